The commit test and the abandoned-write test for AtomicFile each prepare the same directory with an existing "m" holding "old", and each spell out the same closing check of listing and content, in different orders. State that shared start and end once, comparing the listing before the content, so the two cannot drift apart. Every check stays. The two tests may be reported under their own suite name.

The commit test and the abandoned-write test are two outcomes of one scenario: "m" already holds "old", and an AtomicFile begins to replace it. Both create a TestDir, write "old" with mode 0644 and call AtomicFile::Create with mode 0600. Both finish by requiring that the directory lists "m" alone and that "m" has a given content. Only the middle and the expected content differ, but a reader has to compare the two bodies to see that.

The repetition has already drifted in one respect. The abandoned-write test compares the listing first, while the commit test reads the file first. That order matters because dereferencing a failed Result calls Panic, which aborts the process. Suppose a broken Commit left the directory empty. Under the present lines, `*ReadFile(dir / "m")` aborts the commit test before the listing is compared. With the listing first, the test reports an empty list against {"m"} and only then aborts on the read, so the more useful failure is printed.

I move the start and the end into a fixture, AtomicFileReplaceTest. A plain helper that returns a prepared directory is the other candidate, but the initial write is guarded by ASSERT_TRUE, which cannot be used in a constructor or in a function that returns a value. In SetUp the assertion stays fatal, and googletest skips the test body when it fails. Create stays in each test, because the lifetime of its result is the subject there: the abandoned-write test needs it to end inside an inner block before the directory is checked. Googletest does not allow TEST and TEST_F in one suite, so the two tests need a suite name other than AtomicFileTest. A test filter that spells out the old suite name would miss them, so any such filter still has to be checked; the test names themselves stay.

The closing check becomes ExpectOnlyFile, which takes the expected content. After a good commit it receives "new content", and after an abandoned write it receives "old"; both values are the ones compared today. If a temporary were left behind, the listing would be {"m", "m.tmp"} and the comparison with {"m"} would fail, as it does now. The check that "m" still reads "old" before Commit stays in the commit test, since it concerns the middle of the scenario, when the temporary file is still expected to exist.

Two details need care. path_ is built from dir_, so it must be declared after it, and a comment says so. The fixture's directory must also outlive the AtomicFile objects, and it does, because locals of a test body are destroyed before the fixture. A failure inside ExpectOnlyFile is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case failed.

@@ -25,34 +25,44 @@
 
 using Names_ = std::vector<std::string>;
 
-TEST(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporary) {
-  TestDir dir;
-  ASSERT_TRUE(WriteFile(dir / "m", "old", 0644).ok());
-  Result<AtomicFile> f = AtomicFile::Create(dir / "m", 0600);
+// For the tests that begin to replace an existing file: "m" stands alone and holds "old".
+class AtomicFileReplaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteFile(path_, "old", 0644).ok()); }
+
+  // Checks that "m" is the directory's one entry and holds `content`.
+  void ExpectOnlyFile(const std::string& content) const {
+    // The listing goes first: without "m" the read below aborts the process.
+    EXPECT_EQ(Names(dir_.path()), Names_{"m"});
+    EXPECT_EQ(*ReadFile(path_), content);
+  }
+
+  TestDir dir_;
+  const std::string path_ = dir_ / "m";  // built from dir_, so declared after it
+};
+
+TEST_F(AtomicFileReplaceTest, CommitReplacesTheFileAndLeavesNoTemporary) {
+  Result<AtomicFile> f = AtomicFile::Create(path_, 0600);
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->TempPath(), (dir / "m") + ".tmp");
+  EXPECT_EQ(f->TempPath(), path_ + ".tmp");
   ASSERT_TRUE(f->Write("new ").ok());
   ASSERT_TRUE(f->Write("content").ok());
-  EXPECT_EQ(*ReadFile(dir / "m"), "old");  // untouched until the commit
+  EXPECT_EQ(*ReadFile(path_), "old");  // untouched until the commit
   ASSERT_TRUE(f->Commit().ok());
-  EXPECT_EQ(*ReadFile(dir / "m"), "new content");
-  EXPECT_EQ(Names(dir.path()), Names_{"m"});
+  ExpectOnlyFile("new content");
   // The commit emptied the object, so a late write is refused instead of reaching the file now in
   // place.
   EXPECT_TRUE(f->Write("late").Is(ErrClosed));
 }
 
-TEST(AtomicFileTest, AbandonedWriteRemovesTheTemporary) {
-  TestDir dir;
-  ASSERT_TRUE(WriteFile(dir / "m", "old", 0644).ok());
+TEST_F(AtomicFileReplaceTest, AbandonedWriteRemovesTheTemporary) {
   {
-    Result<AtomicFile> f = AtomicFile::Create(dir / "m", 0600);
+    Result<AtomicFile> f = AtomicFile::Create(path_, 0600);
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f->Write("partial").ok());
     AtomicFile moved = std::move(*f);  // the moved-from object must not remove anything
   }
-  EXPECT_EQ(Names(dir.path()), Names_{"m"});
-  EXPECT_EQ(*ReadFile(dir / "m"), "old");
+  ExpectOnlyFile("old");
 }
 
 TEST(AtomicFileTest, FailedRenameRemovesTheTemporary) {
